The glyph atlas cache tests should pin down which atlases are let go, not just how many. Today only the first dropped id is compared, no atlas is used again in a later frame before room runs out, and one test returns to its starting size although its comment counts that size as another one. Atlases asked for again are recognised by address alone, which a replacement could share. Check the full drop order, that renewed use protects an atlas, and that text too small to draw costs a full cache nothing. Wrong evictions make labels rasterize again needlessly.

The bounded-set test is meant to show that the cache lets the oldest atlas go and spares whatever the current frame uses. It counts well, but it says little about identity. After the first loop it checks that `extra` atlases were dropped and that the front of `dropped()` is `firstId`. The other four ids could belong to any atlas, and the test would still pass.

The loop also has a flaw of its own. It starts from an atlas of size 30 and then asks for `3 + i` with `i` below `kMaxAtlases + extra - 1`. `kMaxAtlases` is 24 and `extra` is 5, so `i` ends at 27 and the last size asked for is 30 again. The comment speaks of 1 + `kMaxAtlases` + 4 sizes, which is 29, but only 28 different sizes occur.

The count of five drops still comes out, for a reason the comment does not give. Size 26 is the twenty-fifth atlas and pushes out the one of size 30. Sizes 27, 28 and 29 push out 3, 4 and 5, and then the second request for 30 has to make a new atlas, which pushes out 6. If the first atlas had wrongly survived, the last request would find it and the count would shift, which makes a failure harder to read.

I start from size 60 instead. It lies within the range where `GlyphAtlasCache` keeps sizes exact, so 60.2 still rounds to the same atlas and the one-atlas-per-size check keeps its meaning. The loop then covers 3 to 30, and the later part covers 31 to 57 because `needed` is 27. No size repeats across these ranges, so the arithmetic in the comment becomes true.

With distinct sizes I can record every id in `made` as its atlas is handed out. The expected drops after the loop are the first five entries of `made`, which belong to sizes 60, 3, 4, 5 and 6. Comparing the whole `dropped()` vector with that prefix covers the old check on the front element and also fixes the other four ids and their order.

The second half of the test has the same gap. It checks that `kMaxAtlases` ids were dropped while one frame asks for 27 new sizes, but not which ids those were. They should be exactly the atlases the earlier frames left behind, which is the rest of `made` after the first five entries. I keep the count and add the comparison with that remainder, again in order, since each of those atlases was last used in a different frame.

Identity by pointer is the next weak point. The final loop asks for each size again and compares the returned pointer with `used[i]`. If an atlas were freed and made again, the allocator could place the new one at the old address, and the comparison would hold for a different atlas. `GlyphAtlas::id()` is unique among all atlases made by the process, so it settles the question.

The ids have to be read while the pointers are certainly good, so I store each one in `usedIds` right after the request that returns the atlas. Reading `used[i]->id()` in the final loop would follow a dangling pointer in exactly the failure I want to detect. The pointer comparison stays, because callers probably do hold the pointer during a frame. After that loop I compare `dropped()` with the same remainder once more, so that asking for held sizes is shown to drop nothing.

All of this still leaves the policy itself half open. In that test the atlases are made in the same order in which they are last used, so a cache that drops by age since creation gives the same result as one that drops by last use. The header says that atlases unused for a while are dropped, and each slot carries a `lastUsed` value, so last use is what matters. A case where the two orders differ is needed, and it reads better as separate tests than as more steps in a test that is already long.

The first of these follows a label that stays at size 60 while another text takes a new size every frame. The order of requests within the frame matters here. If the steady size came first, the rule about the current frame would protect it, and a cache that drops by creation order would pass too. So the changing size is asked for first, when the steady atlas was last used one frame earlier.

For `i` equal to 23 the changing size is 26 and the cache already holds 24 atlases: size 60 and sizes 3 to 25. Dropping by last use removes size 3, and the request for 60 that follows returns the id stored in `steady`. Dropping by creation order would remove 60, and the same request would return a new id and stop the test there. After 29 passing sizes, 30 atlases have been made, so the first six passing ones must be gone.

The second new test is the smallest form of the same idea. It fills the cache exactly with sizes 3 to 26, one per frame, and nothing may be dropped yet. A later frame asks for size 3 once, and the frame after that asks for 60. The dropped id must then be `made[1]`, the atlas of size 4, because a single use has made size 3 the most recent. This also covers a hit on a full cache, which must not make room for anything.

The third test concerns text that is too small. `atlasFor` promises `nullptr` for it, and the risk worth testing is that a full cache makes room before noticing that no atlas is needed. With 24 atlases held I ask for 0.4 and for `NAN`, and expect a null pointer, an unchanged size and an empty `dropped()`. `NAN` belongs here because it fails every ordered comparison and could slip past a simple lower limit.

I considered checking how the cache shrinks after a frame that ran over its limit, but the header does not say when that happens, so an expectation there would be a guess. The expectations I do add rest on the header's description and on counts the present test already relies on, so they should hold for the cache as it stands. The stored ids are `std::uint64_t`, so I also include `<cstdint>` directly rather than depending on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -119,22 +120,24 @@
 TEST(GlyphAtlasCacheTest, KeepsABoundedSetAndNeverDropsWhatThisFrameUses) {
   GlyphAtlasCache cache(font());
   cache.beginFrame();
-  platform::GlyphAtlas* first = cache.atlasFor(30);
-  EXPECT_EQ(cache.atlasFor(30.2F), first) << "one atlas per size";
-  // The id is kept because the atlas itself goes during the loop below, after which the pointer
-  // must not be followed.
-  const std::uint64_t firstId = first->id();
+  platform::GlyphAtlas* first = cache.atlasFor(60);
+  EXPECT_EQ(cache.atlasFor(60.2F), first) << "one atlas per size";
+  // Ids are kept rather than pointers: the pointer to a dropped atlas must not be followed, and a
+  // new atlas may be allocated at the address of a dropped one.
+  std::vector<std::uint64_t> made{first->id()};
   // One new size a frame: the oldest goes once there are too many.
   const std::size_t extra = 5;
-  // With the atlas of size 30 this asks for 1 + kMaxAtlases + 4 sizes, five more than fit, so five
-  // are dropped, the one of size 30 first.
+  // With the atlas of size 60 this asks for 1 + kMaxAtlases + 4 sizes, five more than fit, so five
+  // are dropped, the one of size 60 first. The loop takes sizes 3 to 30 and the frame after it 31
+  // to 57, so no size comes back after its atlas is gone.
   for (std::size_t i = 0; i < GlyphAtlasCache::kMaxAtlases + extra - 1; ++i) {
     cache.beginFrame();
-    cache.atlasFor(static_cast<float>(3 + i));
+    made.push_back(cache.atlasFor(static_cast<float>(3 + i))->id());
   }
   EXPECT_EQ(cache.size(), GlyphAtlasCache::kMaxAtlases);
   ASSERT_EQ(cache.dropped().size(), extra);
-  EXPECT_EQ(cache.dropped().front(), firstId);
+  EXPECT_EQ(cache.dropped(), std::vector<std::uint64_t>(made.begin(), made.begin() + extra))
+      << "the oldest go, in order";
 
   // Within one frame nothing it used goes, however many sizes it needs: the older ones make
   // room first, then the cache runs over.
@@ -142,15 +145,72 @@
   cache.beginFrame();
   const std::size_t needed = GlyphAtlasCache::kMaxAtlases + 3;
   std::vector<platform::GlyphAtlas*> used;
-  for (std::size_t i = 0; i < needed; ++i)
+  std::vector<std::uint64_t> usedIds;
+  for (std::size_t i = 0; i < needed; ++i) {
     used.push_back(cache.atlasFor(static_cast<float>(31 + i)));
+    usedIds.push_back(used.back()->id());
+  }
   // Each of the first kMaxAtlases new sizes pushes out one atlas of an earlier frame. The last
   // three find only atlases of this frame, so they are added beyond the limit.
   EXPECT_EQ(cache.dropped().size(), GlyphAtlasCache::kMaxAtlases);
+  const std::vector<std::uint64_t> older(made.begin() + extra, made.end());
+  EXPECT_EQ(cache.dropped(), older) << "just what the earlier frames left, in order";
   for (std::size_t i = 0; i < needed; ++i) {
-    EXPECT_EQ(cache.atlasFor(static_cast<float>(31 + i)), used[i]);
-  }
+    platform::GlyphAtlas* again = cache.atlasFor(static_cast<float>(31 + i));
+    EXPECT_EQ(again, used[i]);
+    EXPECT_EQ(again->id(), usedIds[i]) << "the same atlas, not a new one at its address";
+  }
+  EXPECT_EQ(cache.dropped(), older) << "asking again for a size at hand drops nothing";
   EXPECT_EQ(cache.size(), needed);
 }
 
+TEST(GlyphAtlasCacheTest, AnAtlasInSteadyUseOutlastsNewerOnes) {
+  GlyphAtlasCache cache(font());
+  cache.beginFrame();
+  const std::uint64_t steady = cache.atlasFor(60)->id();
+  // Like a label that stays as it is while another one changes its size every frame. The changing
+  // size is asked for first, so when room is made the steady atlas is not yet used in this frame
+  // and only its use in the frame before speaks for it.
+  std::vector<std::uint64_t> passing;
+  for (std::size_t i = 0; i < GlyphAtlasCache::kMaxAtlases + 5; ++i) {
+    SCOPED_TRACE(i);
+    cache.beginFrame();
+    passing.push_back(cache.atlasFor(static_cast<float>(3 + i))->id());
+    ASSERT_EQ(cache.atlasFor(60)->id(), steady) << "the oldest made, but not the longest unused";
+  }
+  EXPECT_EQ(cache.size(), GlyphAtlasCache::kMaxAtlases);
+  // The steady atlas takes one place, the latest of the passing ones the others.
+  const std::size_t gone = passing.size() + 1 - GlyphAtlasCache::kMaxAtlases;
+  EXPECT_EQ(cache.dropped(), std::vector<std::uint64_t>(passing.begin(), passing.begin() + gone));
+}
+
+TEST(GlyphAtlasCacheTest, OneMoreUseSparesTheOldestAtlas) {
+  GlyphAtlasCache cache(font());
+  std::vector<std::uint64_t> made;
+  for (std::size_t i = 0; i < GlyphAtlasCache::kMaxAtlases; ++i) {
+    cache.beginFrame();
+    made.push_back(cache.atlasFor(static_cast<float>(3 + i))->id());
+  }
+  cache.beginFrame();
+  EXPECT_EQ(cache.atlasFor(3)->id(), made[0]);
+  EXPECT_TRUE(cache.dropped().empty()) << "full, but not over the limit";
+  cache.beginFrame();
+  cache.atlasFor(60);
+  EXPECT_EQ(cache.dropped(), std::vector<std::uint64_t>{made[1]}) << "now the longest unused";
+}
+
+TEST(GlyphAtlasCacheTest, TextTooSmallToDrawPushesNothingOut) {
+  GlyphAtlasCache cache(font());
+  for (std::size_t i = 0; i < GlyphAtlasCache::kMaxAtlases; ++i) {
+    cache.beginFrame();
+    cache.atlasFor(static_cast<float>(3 + i));
+  }
+  // In a new frame every atlas held could go, so room made too early would show.
+  cache.beginFrame();
+  EXPECT_EQ(cache.atlasFor(0.4F), nullptr);
+  EXPECT_EQ(cache.atlasFor(NAN), nullptr);
+  EXPECT_EQ(cache.size(), GlyphAtlasCache::kMaxAtlases);
+  EXPECT_TRUE(cache.dropped().empty());
+}
+
 }  // namespace
